On a connection that has no ConnState, nested NoticeScopes lose the outer error handle. An inner scope opened without an error handle installs a null argument instead of keeping the enclosing one. When any inner scope ends, the outer scope's processor comes back with a null argument, so later notices no longer reach the caller's handle.

Such connections should behave like those with a ConnState: the enclosing error handle stays in force when the inner scope has none, and is restored when the inner scope ends. Behaviour on connections with a ConnState must not change.

NoticeScope installs notice_processor on a connection with an error handle as its argument, and its destructor puts back what was there before. The difficulty is that PQsetNoticeProcessor returns the previous processor but not the argument that went with it. The present code works around this by remembering the argument in ConnState::noticeArg, which is only possible when state_of returns something.

When state_of returns null, both halves of the workaround fall away. In the constructor, the fallback for a missing error handle is null, and previousArg_ keeps its default of null. In the destructor, previous_ is reinstalled together with that null previousArg_. The present comments even say so, but the class is declared with the promise that, without an error handle, an enclosing scope's handle stays in force. That promise has no exception for connections that were not opened through connect_params or connect_uri.

Take a connection without a ConnState, an outer scope with error handle A, and an inner scope opened with a null errhp. Today the inner constructor computes arg as null, so a notice raised inside it is passed to OCINoticeHandler with a null handle. When the inner scope ends, libpq gets notice_processor with null again, so notices raised in the rest of the outer scope miss A as well. The second half also happens when the inner scope has its own handle B: B is served correctly, but A is not restored afterwards.

This nesting is easy to reach, because passing a null error handle to exec is normal in this program; the rollback in the transaction code does so, for example. Any code that holds a scope with a real handle and runs such a helper on a connection without state loses its handle from then on.

What is missing is simply a place to keep the argument when there is no ConnState. The class itself is declared in a header that other files include, and one scope cannot see the members of the enclosing one anyway, so the storage has to be outside the object. I keep a short linked list of records, one per connection without a ConnState that currently has scopes open, each holding the connection, the argument in force and the number of open scopes.

I make the list head thread_local. Scopes are non-copyable objects meant to live on the stack, so the scopes nested on one connection are opened and closed by the same thread, and no lock is needed. I considered a thread_local std::unordered_map, but its insertion can throw inside a noexcept constructor, and its destructor could run before some late cleanup at process exit still opens a scope. A plain pointer has neither problem, and the list will nearly always hold zero or one record, so a linear search is enough.

I also considered storing the argument on the connection through libpq's event instance data. That would register an event procedure on connections this library did not open, which would then be called for their results too. That is a heavy side effect for remembering one pointer, so I reject it.

Two helpers hide where the argument lives. open_notice_arg returns the address of state->noticeArg when there is a ConnState, and otherwise the address of arg in the record for that connection, creating the record if needed. The constructor can then treat both cases alike: it picks errhp or the value in force, saves the old value in previousArg_ and stores the new one. close_notice_arg writes previousArg_ back and drops the record when its last scope ends.

With the same example under the new code, the outer scope creates a record, saves null as its previous argument and stores A. The inner scope finds the record, raises scopes to 2, falls back to A and saves A in previousArg_. When it ends, scopes goes to 1 and libpq gets notice_processor with A. When the outer scope ends, scopes reaches 0, the record is freed, and libpq gets its earlier processor with null, exactly as it does today for an outermost scope.

Dropping the record promptly matters for more than memory. If it outlived its scopes and a later PGconn were allocated at the same address, a new scope could pick up an error handle that has since been freed. For the same reason close_notice_arg looks for a record even when a ConnState exists, in case the state was attached while a scope was open. I count scopes, rather than testing whether previous_ is notice_processor, because the count stays right even if the outer scope failed to get a record and the inner one succeeded. If the allocation fails, open_notice_arg returns null and that scope uses errhp or null, which is today's behaviour. One limit remains by nature: if some other code installed its own processor before the outermost scope, its argument is still unknown, because libpq does not return it.

For connections with a ConnState the values are the same as before: the fallback is state->noticeArg, previousArg_ takes the old value, and the destructor writes it back before calling PQsetNoticeProcessor. The only extra cost is one check of an empty list when a scope ends. An errhp that is not an OCIError handle still counts as no error handle. I include <new> for std::nothrow, and the comments that describe a null argument without a ConnState have to be rewritten, since they would now be false.

A test should open a connection directly with PQconnectdb, hold a scope with an error handle, run a command that raises a notice through exec with a null handle, and expect the record on the outer handle. It should then raise another notice after exec returns and expect that one there too. A second case should give the inner scope its own handle and check that each notice lands on the right one. A third should interleave scopes on two such connections, to show that each connection keeps its own argument.

@@ -1,6 +1,7 @@
 #include "pqx/command.h"
 
 #include <memory>
+#include <new>
 
 #include "env/handle.h"
 #include "env/trace.h"
@@ -20,28 +21,74 @@
 // NoticeScope chose and may be null.
 void notice_processor(void *errhp, const char *message) { OCINoticeHandler(errhp, message); }
 
+// The argument of the notice processor on a connection that has no ConnState to remember it.
+// A record exists only while scopes are open on its connection, so none is left behind for
+// a later connection at the same address.
+struct StatelessArg {
+    PGconn *conn;
+    void *arg;
+    int scopes;  // NoticeScopes open on conn
+    StatelessArg *next;
+};
+
+// Nested scopes of a connection open and close on one thread. A bare pointer, so that a scope
+// opened late in the thread's life finds nothing destroyed.
+thread_local StatelessArg *statelessArgs = nullptr;
+
+// The link that points to conn's record, or the null link at the end of the list.
+StatelessArg **find_stateless(const PGconn *conn) noexcept {
+    StatelessArg **link = &statelessArgs;
+    while (*link && (*link)->conn != conn) link = &(*link)->next;
+    return link;
+}
+
+// Where the argument in force on conn is kept, for a scope that opens; null when there is no
+// ConnState and no memory for a record.
+void **open_notice_arg(PGconn *conn) noexcept {
+    if (ConnState *state = state_of(conn)) return &state->noticeArg;
+    StatelessArg **link = find_stateless(conn);
+    if (!*link) *link = new (std::nothrow) StatelessArg{conn, nullptr, 0, nullptr};
+    if (!*link) return nullptr;
+    ++(*link)->scopes;
+    return &(*link)->arg;
+}
+
+// Puts previousArg back for a scope that closes; the last one on conn drops the record.
+void close_notice_arg(PGconn *conn, void *previousArg) noexcept {
+    if (ConnState *state = state_of(conn)) state->noticeArg = previousArg;
+    // Looked for beside a ConnState too: the state may have come after the scope opened.
+    StatelessArg **link = find_stateless(conn);
+    StatelessArg *record = *link;
+    if (!record) return;
+    record->arg = previousArg;
+    if (--record->scopes > 0) return;
+    *link = record->next;
+    delete record;
+}
+
 }  // namespace
 
 NoticeScope::NoticeScope(PGconn *conn, void *errhp) noexcept : conn_(conn) {
     if (!conn_) return;
-    // libpq hands back the previous processor but not its argument; the connection's
-    // state remembers it, so nested scopes restore the outer error handle.
-    ConnState *state = state_of(conn_);
-    // Only an error handle replaces the argument; anything else keeps the current scope's
-    // argument, or null when the connection has no ConnState.
-    void *arg = is_kind(errhp, HANDLE_OCIError) ? errhp : (state ? state->noticeArg : nullptr);
-    if (state) {
-        previousArg_ = state->noticeArg;
-        state->noticeArg = arg;
+    // libpq hands back the previous processor but not its argument; the connection's state,
+    // or a record of this file when it has none, remembers it, so nested scopes restore the
+    // outer error handle.
+    void **current = open_notice_arg(conn_);
+    // Only an error handle replaces the argument; anything else keeps the enclosing scope's
+    // argument, or null when there is none.
+    void *arg = is_kind(errhp, HANDLE_OCIError) ? errhp : (current ? *current : nullptr);
+    if (current) {
+        previousArg_ = *current;
+        *current = arg;
     }
     previous_ = PQsetNoticeProcessor(conn_, notice_processor, arg);
 }
 
 NoticeScope::~NoticeScope() {
     if (!conn_) return;
-    // The state's argument is restored along with libpq's processor. Without a ConnState,
-    // previousArg_ is null, and so is the argument restored.
-    if (ConnState *state = state_of(conn_)) state->noticeArg = previousArg_;
+    // The remembered argument is restored along with libpq's processor, with or without a
+    // ConnState. For the outermost scope of a connection without one it is null.
+    close_notice_arg(conn_, previousArg_);
     PQsetNoticeProcessor(conn_, previous_, previousArg_);
 }
 
